A stop requested while the boundary lines of a site are computed has no effect. ComputeBoundary takes a RunControl but only reports progress to it, so the site outline is traced and both lines are built, and the result says Done although the user asked to stop. ComputeBoundary should honour a stop before the trace, during the trace and before each line. It should then report the run as Stopped and keep what was finished by that time. A stopped trace must not be refused as a site without a closed outline. Runs without a stop, and MakeKyoukaisen, must give the same results as today.

ComputeBoundary receives the run, begins the phase "site outline" with a maximum of 1, calls MakeKyoukaisen and then advances by one step. Those are its only uses of the run. It never calls KeepGoing and never reads StopRequested. MakeKyoukaisen has no run parameter, so it calls the overload of TraceSiteOutline that runs to its end, and then it builds the lines for i = 1 and i = 2 without a pause. A stop request therefore sets a flag that nobody reads.

This contradicts what the surrounding types promise. RunControl says that a computation reads the stop request at its safe points, and StudyStatus has Stopped for a run that was asked to stop and keeps what it had computed. The same omission affects a window that computes on its own thread. Its event pump runs inside KeepGoing, and this code gives it no such call, so the click on a stop button probably cannot even be processed before the work is over.

Take the rectangle of 20000 by 30000 with RequestStop called on the run before ComputeBoundary. Today the outline is traced, offsets holds the lines at 5000 and 10000, and the status stays Done. With the change, the first KeepGoing answers false before anything is traced. The status is then Stopped, traced is false, offsets is empty, and the phase stays at position 0 of 1 because the step was not completed.

The outline library already offers what I need: a TraceSiteOutline overload that takes OutlineOptions and a RunControl, and that also ends a trace under way when a stop is asked. I pass default options, as the shorter overload does, so showProgress stays false and the trace begins no phases of its own. I still ask KeepGoing once before the trace, so that a stop that is already pending is honoured without relying on where the trace makes its first check.

Passing the run to the trace is not enough by itself, because it would create a new fault. A trace cut short comes back with traced false, and ComputeBoundary turns traced false into a refusal with kBoundaryFailedMessage. The user would press stop and be told that the boundary lines could not be created. So when no outline was traced, the build has to record whether a stop was requested, and ComputeBoundary has to look at that before it considers a refusal. If the site is really open and a stop arrives during the same trace, the result is Stopped. I accept that, because a trace that was told to end says nothing reliable about the site.

The signature of MakeKyoukaisen has to stay, because the bench and the tests call it with segments alone, and the header does not change. I therefore move its body into an internal function that takes the run and returns the build together with a flag that says whether the build was cut short. MakeKyoukaisen calls it with a local RunControl. No other code can reach that object, so no stop can be requested of it, and the build always runs to its end. The order of the steps and the two distances stay as they are.

I considered having ComputeBoundary simply test StopRequested after the build. That would mislabel a run in which the stop arrives while the second line is being built. Both lines are finished by then, so nothing is missing and Done is the right answer. The separate flag is set only when a safe point actually left work undone, or when the trace returned no outline after a stop.

The check before each line gives a useful intermediate result. If the stop arrives while the line at 5000 is being built, that line is completed and the check before the line at 10000 ends the build. The result keeps the outline and one offset, and its status is Stopped. I do not interrupt OffsetOutline itself, since half a boundary line is of no use to anyone and the function has no way to say that its line is incomplete. The command that consumes the result should be checked for any assumption that a traced build always has two offsets.

The early return for two segments or fewer stays ahead of everything in ComputeBoundary, so such an input is still Done with nothing traced, even with a stop pending. Three or more segments without a closed outline are still refused when no stop was requested. For runs that are not stopped, Advance is still called once after the build, so the phase ends at 1 of 1 as before.

A test should request a stop before calling ComputeBoundary on the rectangle and expect Stopped, no refusal, no outline and no offsets. A second test should do the same with three segments that do not close and again expect Stopped without a refusal. The same open site without a stop must still be refused, and the rectangle without a stop must still give two lines and Done. A pump that requests the stop at its first call would also cover the path of a window that computes on its own thread.

@@ -11,6 +11,9 @@
 // Which elements of the line meet is asked of a plan grid in which every element is filed along its
 // course, so that each element is compared only with those near it; the pairs are taken in the
 // order of the elements, as comparing every pair would take them.
+//
+// A run is asked whether to go on before the site outline is traced, at the trace's own safe points
+// and before each line. Once it is told to stop, what was finished by then is kept.
 #include "boundary/boundary_lines.h"
 
 #include <algorithm>
@@ -667,6 +670,42 @@
     return vertices;
 }
 
+// ---------------------------------------------------------------------------------------------
+// The outline and its lines under a run control.
+
+// What a build gave, and whether a stop asked of its run left some of it undone.
+struct BuildRun {
+    BoundaryBuild build;
+    bool stopped = false;
+};
+
+BuildRun BuildBoundary(std::vector<TLineEnt> siteSegs, RunControl& run) {
+    BuildRun out;
+    if (siteSegs.size() <= 2) return out;
+    if (!run.KeepGoing()) {
+        out.stopped = true;
+        return out;
+    }
+    // Whatever the traced outline does not enclose belongs to further figures, which get no lines.
+    SiteOutline site = TraceSiteOutline(std::move(siteSegs), OutlineOptions{}, run);
+    if (!site.traced) {
+        // A trace that was told to end says nothing about whether the site is closed.
+        out.stopped = run.StopRequested();
+        return out;
+    }
+    out.build.traced = true;
+    out.build.outline = std::move(site.outline);
+    out.build.otherFiguresIgnored = site.otherFiguresLeft;
+    for (int i = 1; i <= 2; ++i) {
+        if (!run.KeepGoing()) {
+            out.stopped = true;
+            return out;
+        }
+        out.build.offsets.push_back(OffsetOutline(out.build.outline, i * kBoundaryStepMm));
+    }
+    return out;
+}
+
 }  // namespace
 
 BoundaryOffset OffsetOutline(std::span<const TLineEnt> chain, double distanceMm) {
@@ -686,23 +725,21 @@
 }
 
 BoundaryBuild MakeKyoukaisen(std::vector<TLineEnt> siteSegs) {
-    BoundaryBuild build;
-    if (siteSegs.size() <= 2) return build;
-    // Whatever the traced outline does not enclose belongs to further figures, which get no lines.
-    SiteOutline site = TraceSiteOutline(std::move(siteSegs));
-    if (!site.traced) return build;
-    build.traced = true;
-    build.outline = std::move(site.outline);
-    build.otherFiguresIgnored = site.otherFiguresLeft;
-    for (int i = 1; i <= 2; ++i) build.offsets.push_back(OffsetOutline(build.outline, i * kBoundaryStepMm));
-    return build;
+    RunControl run;  // known to nobody else, so never asked to stop: the build runs to its end
+    return BuildBoundary(std::move(siteSegs), run).build;
 }
 
 BoundaryResult ComputeBoundary(const BoundaryInput& input, RunControl& run) {
     BoundaryResult result;
     if (input.siteSegs.size() <= 2) return result;
     run.BeginPhase("site outline", 1);
-    result.build = MakeKyoukaisen(input.siteSegs);
+    BuildRun made = BuildBoundary(input.siteSegs, run);
+    result.build = std::move(made.build);
+    // Before the refusal: an outline missing because of the stop is no fault of the site.
+    if (made.stopped) {
+        result.status = StudyStatus::Stopped;
+        return result;
+    }
     run.Advance();
     if (!result.build.traced) result.Refuse(Refusal{kBoundaryFailedMessage});
     return result;
